The plain length walk can start at any block header inside a stream, with a bit position and the pixels still to come, but the walk tests only ever start it at bit 0. Add coverage for starts at headers inside the stream, on the existing kinds of stream, complete and cut short, including that nothing past the needed bytes is read. A mistake in handling the start position would go unnoticed today.

`stream_bytes_from` takes a start position in bits and the number of pixels left, and its contract holds from any block header. The reference in this file cannot check that: `reference_bytes` sets `pos` to 0, walks to the end and returns a byte count, so the header positions it passes through are lost. A mistake in how a nonzero `pos` is combined with `n` or with the result is therefore not checked directly. The pieces of the long walk probably depend on such starts, but a failure there would point at the pieces and not at the plain walk.

I let the reference report the headers it meets, through an optional pointer that defaults to null, so that existing calls keep their meaning. The alternative is to give it a start position, but the test would still need a second walk to find valid headers. Recording them also saves work: every header on one walk leads to the same end, so a single reference result serves every start tried for a given `n`. Only headers that begin below byte `n` are recorded. This keeps the list small, because the zero padding after a cut reads as one-pixel blocks and can add millions of headers.

Take 16 pixels in two blocks whose header is 19, which means 8 fields of 5 bits. Each block takes 46 bits, so the stream needs 92 bits, or 12 bytes. Today the reference returns 12 and forgets that the second header is at bit 46. With the change it also yields the pairs (0, 16) and (46, 8), and `stream_bytes_from` with `n` = 12, position 46 and 8 pixels left must return 12. A walk that counted from its own start would return 6.

Cut streams need the looser check. With `n` = 6 in the same example, the second header begins in byte 5, and only its low two bits are present. Zero padding turns it into 3, which is 8 fields of width 0, so the reference ends at bit 52 and returns 7. The contract promises a lower bound above `n`, so the test asks for a result greater than `n` and at most the reference value. It does not ask for equality with the walk from bit 0, which the contract does not promise.

The lengths are the exact need, a huge `n`, one byte short and half. The buffer ends against the unreadable page at the smaller of `n` and the need, so with the huge `n` a read past the last needed byte faults. Starting from every header would be quadratic in the number of blocks, so I take 24 per length: eight from the front, eight from the back and eight at random, with the indices wrapped for streams of few blocks. The front and back picks cover the starts nearest to bit 0 and those where the image is about to end.

@@ -26,12 +26,21 @@
 
 constexpr unsigned kWidths[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 
+// A block header on a walk: its stream bit and the pixels still to come.
+struct Header {
+  uint64_t pos;
+  int64_t left;
+};
+
 // The plain walk, bit by bit; bytes at or past n read as zero (one-pixel
 // blocks of 6 bits), so it always ends: the bytes of that continuation.
-int64_t reference_bytes(const std::vector<uint8_t> &s, int64_t n, int64_t total) {
+// The headers it meets that begin below byte n go to `headers`, if given.
+int64_t reference_bytes(const std::vector<uint8_t> &s, int64_t n, int64_t total,
+                        std::vector<Header> *headers = nullptr) {
   uint64_t pos = 0;
   auto bit = [&](uint64_t k) { return int64_t(k / 8) < n ? (s[k / 8] >> (k % 8)) & 1 : 0; };
   for (int64_t left = total; left > 0;) {
+    if (headers && int64_t(pos / 8) < n) headers->push_back({pos, left});
     unsigned h = 0;
     for (unsigned b = 0; b < 6; ++b) h |= unsigned(bit(pos++)) << b;
     const int64_t count = std::min<int64_t>(int64_t(1) << (h & 7), left);
@@ -170,6 +179,38 @@
   }
 }
 
+// The plain walk from a header inside the stream (the first few, the last
+// few and some at random) ends where the walk from bit 0 does, and reads
+// nothing past the bytes the stream needs, nor at or past byte n.
+TEST(Walk, PlainWalkFromAHeaderInsideTheStream) {
+  std::mt19937_64 rng(12);
+  for (const Case &c : kCases) {
+    const int64_t total = int64_t(c.mx) * c.my;
+    const auto stream = make_stream(c.first, c.last, total, rng, c.stripes);
+    const int64_t need = int64_t(stream.size());
+    for (int64_t n : {need, int64_t(1) << 40, need - 1, need / 2}) {
+      std::vector<Header> headers;
+      const int64_t want = reference_bytes(stream, n, total, &headers);
+      const size_t count = headers.size();
+      ASSERT_GT(count, 0u) << c.what << ", n = " << n;
+      Guarded g(std::vector<uint8_t>(stream.begin(), stream.begin() + std::min(n, need)));
+      for (size_t k = 0; k < 24; ++k) {
+        const size_t i = k < 8 ? k % count : k < 16 ? count - 1 - (k - 8) % count : rng() % count;
+        const Header &at = headers[i];
+        SCOPED_TRACE(testing::Message() << c.what << ", n = " << n << " of " << need
+                                        << ", from bit " << at.pos);
+        const int64_t got = stream_bytes_from(g.data(), n, at.pos, at.left);
+        if (want <= n) {
+          EXPECT_EQ(got, want);
+        } else {
+          EXPECT_GT(got, n);
+          EXPECT_LE(got, want);
+        }
+      }
+    }
+  }
+}
+
 // Random bytes are a stream too: any header, cut anywhere; every tenth
 // image has a million pixels or more, for long pieces.
 TEST(Walk, AgreesWithThePlainWalkOnRandomBytes) {
